The usage-error test only checks that o.tif is absent after a rejected run, so a file left under another name goes unnoticed. It should confirm that the input is the only file remaining, and a failing leftover-file check should name what it found.

The comment in the usage-error loop promises that a usage error stops the run before anything is written, but the check beneath it only asks whether o.tif exists. That covers a single name. A stray temporary file, or an output written under a different name, leaves the check green although the promise is broken. The cases in the loop probably do not all use o.tif as their output, so for some of them the check may prove very little.

The despeckle test already takes a broader view: it iterates over Dir, counts regular files and expects 5. However, that loop is written inline, and when it fails it reports only a number, not which file is the extra one. I want one fixture helper, Files, that both tests can use. It returns paths relative to Dir, because Dir differs from run to run and absolute paths would make the expectation awkward. It walks subdirectories as well, since an output can end up inside a directory, and it keeps the regular-file filter that the count uses. Adding more fs::exists calls would be the smaller step, but each of them again covers just one guessed name and can never catch a temporary file.

Suppose a rejected run leaves o.png behind. At present, fs::exists(P("o.tif")) is false and the check passes. With the listing, Files() holds both in.tif and o.png, which differs from the expected single entry in.tif, so the check fails and prints both names along with the message of the case. If o.tif itself appears, the comparison fails too, so the old check is fully contained in the new one. In the despeckle test, a sixth file already fails the count of 5, and now the failure also prints the names.

Directory iteration has no guaranteed order. This does not matter here, because one test expects a single entry and the other compares only the size, so I leave the list unsorted and say so in the comment on the helper. An empty directory would not appear in the list, which is acceptable because the check is about files. The tool's behaviour is not touched; the stricter check relies on usage errors being detected before any output is opened, which is what the existing comment already states.

@@ -79,6 +79,14 @@
     }
     // Only builds a path inside Dir; nothing is created on disk.
     std::string P(const std::string& name) { return (Dir / name).string(); }
+    // The regular files in Dir and its subdirectories, as paths relative to Dir, in no particular
+    // order.
+    std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (auto& e : fs::recursive_directory_iterator(Dir))
+            if (e.is_regular_file()) files.push_back(e.path().lexically_relative(Dir).generic_string());
+        return files;
+    }
     fs::path Dir;
 };
 
@@ -113,8 +121,9 @@
         TOutcome r = Tool(c.Args);
         EXPECT_EQ(r.Status, 2) << c.Message;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-        // A usage error must stop the run before anything is written, so o.tif never appears.
-        EXPECT_FALSE(fs::exists(P("o.tif")));
+        // A usage error must stop the run before anything is written, so the input stays the only
+        // file, whatever output the case names.
+        EXPECT_EQ(Files(), std::vector<std::string>{"in.tif"}) << c.Message;
     }
 }
 
@@ -143,11 +152,9 @@
         EXPECT_EQ(d.BitCount(), std::string(ext) == "jpg" ? 8 : 1);
     }
     // Nothing but the results is left in the directory: the temporary names are gone.
-    int files = 0;
     // The input plus four outputs make 5; any leftover temporary file from the writes would raise
-    // the count.
-    for (auto& e : fs::directory_iterator(Dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 5);
+    // the count, and the message then names it.
+    EXPECT_EQ(Files().size(), 5u) << ::testing::PrintToString(Files());
 }
 
 // A limit of 1 MB is 1048576 bytes, and this 8-bit page needs 1201064 bytes, so loading it must
